When the application window does not load, or a QML file's component is not ready or cannot be created, the row fails at once and its failure message omits the warnings gathered up to then. Those warnings often hold the cause. Such a row should still fail, but with one message that gives the reason first and then every warning gathered, including those raised during teardown.

The test installs a `WarningCollector`, runs the file inside a block, and reads the warnings with `warnings.take()` after the block closes. That order works only when execution reaches the end of the block. Three checks inside it can prevent that: `QVERIFY(app.window)`, the `QVERIFY2` on `component.isReady()` and the `QVERIFY2` on `object`. When one of these macros fails, it returns from the test function. The stack unwinds, the collector is destroyed, and `take()` is never called.

The window check loses the most. `buildSanviraApp` answers `nullptr` when the root could not be loaded, and `QVERIFY(app.window)` then reports only that the expression is false. The QML engine probably explained the reason in a warning, which the collector holds. The collector also forwards messages to the previous handler, so the text probably appears elsewhere in the log, but the failure itself does not carry it. The other two checks do report `component.errorString()`, yet they also drop any warning raised earlier or during teardown.

I could append `warnings.take()` to each of the three messages. That would repeat the same expression and would still read the list while the window exists, so teardown warnings would be missed. Instead I turn the block into a lambda, `live`, that answers a `QString`: the reason for stopping, or an empty string when the file has gone through its whole life. Returning from it destroys the component, the shell state and the window before the caller reads the warnings, so the existing order now holds on every path. The three checks become plain `if` statements, because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `QString`.

Each reason starts with fixed text, and that matters: if `errorString()` were ever empty, returning it alone would look like success and the row would pass. With the prefix, a failed load always gives a non-empty `failure`, which is prepended to `problems`, so the final `QVERIFY2` fails even when no warning was raised. No condition is loosened. Apart from the fuller message, the only difference in reporting is that these failures now come from the last check instead of the line that detected them.

Take a file with a syntax error, in a run where one warning W was raised while the window was built. At present the message is the error string alone. With the new lines it is "the component is not ready: " followed by the error string, then W on the next line. If the window does not load and W was raised, the present message does not contain W, while the new one reads "the application's window did not load" followed by W. For a file that loads cleanly, `failure` and the warnings are both empty, so the row passes as it does now. This file is itself the test, so the way to confirm the failing paths is to break a QML file temporarily and read the message.

@@ -49,22 +49,28 @@
 
         apptest::Providers providers;
         apptest::WarningCollector warnings;
-        {
+        // Answers why the file could not be created, or nothing once it has lived its whole life.
+        // A failed QVERIFY would leave the test before the warnings are read, and they often hold
+        // the cause; so the reason is handed to the final check instead.
+        const auto live = [&file]() -> QString {
             // The window every component lives in, with the Ui's host so dialogs can open.
             apptest::AppWindow app;
-            QVERIFY(app.window);
+            if (!app.window)
+                return QStringLiteral("the application's window did not load");
             app.settle(50);
             QQmlEngine& engine = app.engine;
             QQuickItem* host = app.window->contentItem();
 
             DashboardShellState shell;
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            if (!component.isReady())
+                return QStringLiteral("the component is not ready: ") + component.errorString();
             // Creation is split in two so that shell and parent are set before bindings are first
             // evaluated. Each is passed just where the type declares it, since setting an unknown
             // property would itself raise a warning.
             QObject* object = component.beginCreate(engine.rootContext());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            if (!object)
+                return QStringLiteral("the component was not created: ") + component.errorString();
             QVariantMap properties;
             if (object->metaObject()->indexOfProperty("shell") >= 0)
                 properties.insert(QStringLiteral("shell"), QVariant::fromValue(&shell));
@@ -87,10 +93,14 @@
             // to both.
             delete object;
             app.settle(50);
-        }
-        // Taken after the block closes, so warnings raised while the window is torn down count
-        // too.
-        const QStringList problems = warnings.take();
+            return {};
+        };
+        const QString failure = live();
+        // Taken after the call has returned, so warnings raised while the window is torn down
+        // count too, whether or not the file could be created.
+        QStringList problems = warnings.take();
+        if (!failure.isEmpty())
+            problems.prepend(failure);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
